Enter in the search bar does not reliably lead to the right match.

- While a new search is still running, Enter jumps to a match of the previous text.
- After Escape and reopening, the old text is still in the field but nothing is searched, so Enter does nothing until the text is changed.
- Stepping to an instant near the end of the data narrows the view instead of keeping the user's zoom.

Enter should do nothing until the running search has answered. Reopening should search again for text left in the field. An instant should keep the current zoom at both ends of the data.

The search bar promises that Enter takes the user to a match of the text in the field, and that an instant is displayed at the current zoom. I see three situations where step breaks that promise. Two come from m_matches being out of step with the text, and the third comes from how the visible range is worked out. They share one symptom, Enter landing in the wrong place or nowhere, so I treat them together.

The first is the running search. When the text changes, search resets m_job, which cancels the previous job, but it leaves m_matches and m_current alone at that point. They are replaced only when the new answer arrives through matchesFound. Until then step passes its m_matches.empty() check with the list that belongs to the previous text.

Take a field where "Load" has found five matches, and the user types on until it reads "LoadTexture". While that search runs, countText gives "Searching...", yet Enter moves the ruler to a "Load" match and selects it. That match need not contain the new text at all. With m_matches cleared and m_current set to -1 as soon as the old job is gone, the same Enter finds an empty list, so step returns false and the view stays put.

I could instead test m_answered in step and leave the old list where it is. That would stop Enter, but matchCount(), matches() and currentMatch() would still describe the old text during the search. Dropping the list in search corrects those accessors too, and the existing check in step is then sufficient. A caller that reads them during a search now gets zero matches, an empty list and -1, which fits a search that has not answered.

I considered clearing the marks in the layers at the same moment and decided against it. Every keystroke starts a search, so the marks would vanish and return with each letter, at the cost of another repaint each time. The old marks therefore stay on the graph until the answer replaces them. Marks only decorate the graph, whereas Enter moves the view and the selection, so only the list has to go at once.

Another possibility is to remember an Enter pressed during the search and step when the answer comes. That is a new behaviour and needs state that the class does not have. Borrowing special values of m_current for it would leak through currentMatch(), which is documented as -1 before the first step. Ignoring the key is the smaller and more predictable repair.

The second situation is reopening. close resets m_job and clears m_matches, but the text stays in the field. open then only makes the panel visible, lays out the parent, and focuses and selects the text. The user sees the old text, perhaps beside a count from before, but no list stands behind it. Enter does nothing, and since typing is what triggers a search, the user has to alter the text to get the matches back.

The state needed to recognise this already exists: after close there is no job, while a search that ran keeps its job object even once it has answered. isSearching() tests both m_job and m_answered, which points the same way. So open can search again when m_job is null and the field is not empty. I prefer this to checking whether the panel is hidden, because a caller may run search before the bar is opened, and those matches should survive the open.

The same condition covers pressing the shortcut on a bar that is already open. Its job is still there, so open only takes the focus back, and the user keeps both the matches and the current position. An empty field is skipped, because there is nothing to find and no reason to repaint. If no layer could be searched last time, there is no job either, and open simply tries again, which is cheap. The search starts before Show, so the count from the previous session does not appear first.

The third situation is an instant near the end of the data. step takes the current width and clamps the start at 0, but nothing in that branch looks at the other end. The ruler's setVisibleRange limits the range to the data, so whatever extends past the end is probably cut off. The result is a narrower view, and the next instant then takes that narrower width as its own.

Suppose the data is 100000 ns long, the view is 20000..60000 and the instant lies at 90000. The width is 40000, so the present code asks for 70000..110000, and after limiting only about 30000 ns remain visible. With the start also held to the duration less the width, it becomes 60000 and the view is 60000..100000, still 40000 wide. With the whole data in view and an instant at 75000, the request is now 0..100000 instead of 25000..125000, so the zoom does not change.

The calculation goes into a small function beside providerOf, since it only needs the time, the width and the duration. When the width is at least the duration, the latest start is 0, so the unsigned subtraction cannot wrap. An instant close to either end sits off centre, which is the price of keeping the zoom. The branch for matches with a length keeps its own arithmetic, because there the match determines the zoom.

One consequence of clearing the list early needs care. step holds a reference into m_matches, and the step listener is called with the match. A listener that starts a search would now empty the vector while that reference is in use. Taking a copy of the Match removes the hazard, and a handful of pointers and numbers costs nothing per key press. The comments on close and countText also need adjusting, so that they describe how the job, the text and the matches relate.

A test should step once, start a second search and check, before the answer arrives, that step returns false and currentMatch() is -1. Another should close and reopen with text in the field, wait for the answer and expect the same match count as before, then call open again and expect the current match to be kept. For the view, stepping to an instant near the end should leave getEnd() minus getStart() unchanged, and the same should hold for an instant near time 0.

@@ -1,10 +1,11 @@
 /*
- * Each text change cancels the search before it, copies the slice rows and marker data sources,
- * and starts a BackgroundJob that collects slice and marker matches sorted by start time. The
- * answer comes back on the window's thread through matchesFound, which resets the current match,
- * marks every match in its own layer and updates the count label. step walks the matches in a
- * ring, moves the ruler to the chosen one, selects it and calls the step listener. m_answered and
- * m_job together tell whether a search is still running.
+ * Each text change cancels the search before it and drops its matches, copies the slice rows and
+ * marker data sources, and starts a BackgroundJob that collects slice and marker matches sorted by
+ * start time. The answer comes back on the window's thread through matchesFound, which resets the
+ * current match, marks every match in its own layer and updates the count label. step walks the
+ * matches in a ring, moves the ruler to the chosen one, selects it and calls the step listener;
+ * while a search runs there is nothing to step to. m_answered and m_job together tell whether a
+ * search is still running; text in the field without a job (after close) is searched again by open.
  */
 #include "SearchBar.h"
 
@@ -37,6 +38,16 @@
 using velmora_1_0::SliceSearch;
 
 namespace {
+
+// Where a view of `width` starts that has `time` in its middle. Near either end of the data the
+// view is moved, not cut, so it keeps its width and `time` sits off centre: with 100000 ns of data
+// and a width of 40000, the time 90000 gives 60000 and the time 5000 gives 0.
+std::uint64_t centredStart(std::uint64_t time, std::uint64_t width, std::uint64_t duration)
+{
+    const std::uint64_t start = time > width / 2 ? time - width / 2 : 0;
+    const std::uint64_t latest = duration > width ? duration - width : 0;
+    return std::min(start, latest);
+}
 
 // Null when the layer has no parent or its provider is not a SarvikProvider; markerLayers relies
 // on that null to skip such layers.
@@ -96,6 +107,13 @@
 
 void SearchBar::open()
 {
+    // close() leaves the text in the field but no job and no matches, so that text is searched
+    // again and Enter works at once. A bar that is open already still has its job: it only gets
+    // the focus and keeps its matches and the current one. The search starts before Show so that
+    // the count from before the close does not appear.
+    const wxString text = m_field->GetValue();
+    if (!m_job && !text.empty())
+        search(text);
     Show();
     GetParent()->Layout();
     m_field->SetFocus();
@@ -104,7 +122,8 @@
 
 void SearchBar::close()
 {
-    // m_answered is set so the label leaves "Searching..."; markMatches on the empty list clears
+    // The text stays in the field; without a job, open() knows that it has to be searched again.
+    // m_answered is set so countText leaves "Searching..."; markMatches on the empty list clears
     // the marks in every layer.
     m_job.reset();
     m_answered = true;
@@ -123,6 +142,11 @@
         m_field->ChangeValue(text);
     // The search before is cancelled and waited for: it stops at its next row.
     m_job.reset();
+    // Its matches belong to the text before, so step must not walk them while the new search runs.
+    // Their marks stay in the layers until the answer replaces them: clearing them here would make
+    // them flicker with every keystroke.
+    m_matches.clear();
+    m_current = -1;
     SliceLayer* slices = sliceLayer();
     const std::vector<EventMarkerLayer*> markers = markerLayers();
     // An empty answer still goes through matchesFound, so old marks are cleared; the label is
@@ -200,8 +224,8 @@
 
 wxString SearchBar::countText() const
 {
-    // Order matters: a running search wins over everything, and an emptied field shows nothing
-    // even if old matches remain.
+    // Order matters: a running search wins over everything, since m_matches is empty until it
+    // answers, and an emptied field shows nothing rather than "No matches".
     if (!m_answered)
         return "Searching...";
     if (m_field->GetValue().empty())
@@ -221,6 +245,7 @@
 
 bool SearchBar::step(bool forward)
 {
+    // Also empty while a search runs: search drops the matches of the text before.
     if (m_matches.empty())
         return false;
     const int count = matchCount();
@@ -228,7 +253,8 @@
     // modulo count steps back without going negative, e.g. count 5, current 0, backward gives (0 +
     // 4) % 5 = 4.
     m_current = m_current < 0 ? (forward ? 0 : count - 1) : (m_current + (forward ? 1 : count - 1)) % count;
-    const Match& match = m_matches[static_cast<std::size_t>(m_current)];
+    // A copy: a listener called below may start a search, which empties m_matches.
+    const Match match = m_matches[static_cast<std::size_t>(m_current)];
     tarquel_1_0::Ruler& ruler = *m_timeline.getRuler();
     if (match.endTime > match.startTime) {
         // The match fills the middle half of the view.
@@ -240,8 +266,9 @@
     } else {
         // An instant has no length to zoom to: it is centred at the zoom the user chose.
         const std::uint64_t width = ruler.getEnd().GetValue() - ruler.getStart().GetValue();
-        // Near time 0 the start clamps to 0, so the instant then sits left of centre.
-        const std::uint64_t start = match.startTime > width / 2 ? match.startTime - width / 2 : 0;
+        // The ruler limits a range to the data, so one reaching past the end would come out
+        // narrower and change that zoom, for this step and the instants after it.
+        const std::uint64_t start = centredStart(match.startTime, width, ruler.getDuration().GetValue());
         ruler.setVisibleRange(start, start + width, true);
     }
     // Other selections are cleared first so only the stepped-to match stays selected.
